The Checkpoint Compare section lists a tick box for each checkpoint of the current mode and offers no way to narrow that list. With a large model folder, finding a few related checkpoints means scrolling, and they have to be ticked one at a time and unticked the same way.

Let the user narrow the list by typing parts of the checkpoint name, tick everything currently listed in one action, and drop the whole selection in another. Narrowing the list must not change what is ticked, and the section should say how many ticked checkpoints are out of view, because they still count as selected.

The compare section puts its tick boxes into compareTicks_, a plain vertical layout, and renderCompare() fills that layout with one box per candidate. The loop that follows only calls setChecked on each box, so every candidate is always on screen. With sixty checkpoints the user gets sixty rows, and picking five related ones means reading through the list and clicking five times. Starting over means finding those same boxes again.

Three things are needed: a text filter over the names, an action that ticks what passes the filter, and an action that empties the selection. They belong together. A filter alone still leaves the clicking, and an action that ticks the whole unfiltered list is seldom what someone wants when every ticked checkpoint adds generation work.

The main design question is where the filter text lives. The panel hands its settings to the controller and draws what comes back, so a filter string in the controller's panel state would fit that pattern. But the filter changes neither what is generated nor what is selected. It only decides which boxes are visible, so I keep it in the line edit and have renderCompare() read it from there. The comment at the top of the file says how user input travels, so it should mention this exception.

The second question is how renderCompare() reaches the new widgets. The panel normally keeps its widgets as members, but members mean changing the class declaration, and this feature can stay inside the source file. I give the container and the two buttons object names and look them up with findChild under compareBody_. The line edit and the label are each the only one of their type inside that container, so they need no names, and the label can keep "muted" as its object name. makeLabel uses that name for styling, so it is not free to serve as an identifier.

The match should be forgiving. I split the typed text into words and require each word to occur somewhere in the name, ignoring case and order. A single substring match would be simpler, but a folder part and a model part are often separated by other characters, and the user should not have to type those. Calling simplified() before the split turns every kind of white space into a plain space, including the full-width space that a Japanese input method produces. Blank text yields no words, so every name passes and the list looks as it does today.

As an example, take the candidates "sdxl/animeMix.safetensors", "sdxl/photoReal.safetensors" and "ponyAnime.safetensors", with the second one ticked. Today all three boxes are visible, the second is checked, and the pill reads "1 selected". With "anime SDXL" typed, the first name contains both words, the second lacks "anime" and the third lacks "sdxl". Only the first box stays visible, and the pill still reads "1 selected", because n is still the size of compareTicked.

That example also shows the risk of a filter: the one ticked checkpoint is now out of view. A comparison presumably runs everything in compareTicked, so the user has to be told. I count the boxes that are both shown and ticked and subtract that from n. The status line then reads "Shown: 1 / 3 checkpoints · Ticked but not shown: 1". Because the subtraction starts from the whole selection, it also covers a ticked name that has no box in the current list, should the controller keep one after a mode change. The result cannot go below zero, since the map holds each name once and a shown, ticked name is by definition in compareTicked.

Tick Shown starts from the controller's current list and appends each passing candidate that is not in it yet. It walks compareCandidates_ and not the map of boxes, because the map is sorted by name while the vector has the order shown on screen. In the example the selection goes from photoReal alone to photoReal followed by animeMix, so existing ticks keep their places and nothing is duplicated. The names are collected first and passed in one setCompareTicked call. Calling setChecked on each box would notify the controller once per box and probably cause a full render each time.

Clear All passes an empty list, whatever the filter says. I considered unticking only the shown boxes, which would mirror the first button. But the common wish is to start over, and a button that leaves hidden ticks behind works against that. It is also the direct way out when the status line reports ticks the user does not want. A single shown box can still be unticked by hand.

Both buttons follow the state. Tick Shown is enabled only while some shown box is unticked, which also disables it when nothing matches. Clear All is enabled only while n is above zero. After Tick Shown in the example, the one shown box is ticked, so that button goes off, while Clear All stays on with "2 selected" in the pill.

Typing has to refresh the section. I connect textChanged to renderCompare() directly, so no controller call is involved. textEdited would not be enough, because it reports typing only and the line edit's built-in clear button should refresh the list as well. renderCompare() rebuilds boxes only when the candidates differ, so a keystroke just updates what is already there. The boxes' signals stay blocked while they are written, so typing cannot alter the selection.

Some edge cases remain. If nothing matches, the status line says "No match among 3 checkpoints", because an empty area under a filter would look broken. If the mode has no candidates, the whole filter area is hidden and the existing compareEmpty_ message stands alone as before. If the candidate list changes while a filter is typed, the new boxes go through the same loop, so the filter applies to them in the same render and its text remains in the field to explain why the list is short.

For callers, compareTick() still returns the box of any listed checkpoint, because hiding does not remove it from tickBoxes_. The window test looks up tick boxes by name and uses what it finds, and with an empty filter each box is shown as it is now. The comment on compareTick() should say that a filtered-out box is still returned, since a reader might otherwise expect null.

A test should type two words in mixed case and reversed order, and check with isHidden() which boxes remain, because isVisible() is also false while the section is collapsed. It should check that compareTicked is unchanged by typing, that Tick Shown appends in list order after an existing tick without duplicating it, and that Clear All also removes a tick the filter hides. A last case should clear the text and find each box shown again with its tick intact.

@@ -4,13 +4,16 @@
  * changed copy of the settings or a specific call, and stateChanged brings the result back through
  * render(). render() writes with signals blocked, or to widgets whose connected signals report
  * user action only, so displaying a value does not count as an edit. The checkpoint compare
- * section is refreshed last, and its tick boxes are the only widgets rebuilt later on.
+ * section is refreshed last, and its tick boxes are the only widgets rebuilt later on. The text of
+ * its checkpoint filter stays in the widget and is not sent to the controller, since it only picks
+ * which of those boxes are shown.
  */
 #include "frontend/ui/generation/generation_panel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -47,6 +50,33 @@
   return reported.empty() ? fallback : reported;
 }
 
+// Object names by which renderCompare() finds the filter widgets that buildCompareCard() makes. The
+// line edit and the status label need none, as the box holds only one of each.
+constexpr const char* kCompareFilterBox = "compareFilterBox";
+constexpr const char* kCompareTickShown = "compareTickShown";
+constexpr const char* kCompareClearAll = "compareClearAll";
+
+// True when every word of the filter occurs in the name, in any order and without regard to case:
+// "anime SDXL" finds "sdxl/animeMix.safetensors". A blank filter has no words and passes all names.
+bool passesFilter(const std::string& checkpoint, const QString& filter) {
+  const QString name = toQString(checkpoint);
+  // simplified() turns all white space into plain spaces, the full-width space included.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The line under the filter. Ticked checkpoints that are out of view are mentioned because they
+// still belong to the selection.
+std::string compareFilterText(std::size_t shown, std::size_t listed, std::size_t tickedNotShown) {
+  std::string line = shown == 0 ? "No match among " + std::to_string(listed) + " checkpoints"
+                                : "Shown: " + std::to_string(shown) + " / " + std::to_string(listed) + " checkpoints";
+  if (tickedNotShown > 0) line += " · Ticked but not shown: " + std::to_string(tickedNotShown);
+  return line;
+}
+
 }  // namespace
 
 GenerationPanel::GenerationPanel(GenerationController* controller, QWidget* parent)
@@ -66,7 +96,8 @@
 }
 
 // The pointer is good until the candidate list changes, when renderCompare() discards the old
-// boxes. A checkpoint that is not listed gives null.
+// boxes. A checkpoint that is not listed gives null; one that the filter hides is still listed and
+// gives its box.
 QCheckBox* GenerationPanel::compareTick(const std::string& checkpoint) const {
   const auto it = tickBoxes_.find(checkpoint);
   return it == tickBoxes_.end() ? nullptr : it->second;
@@ -369,6 +400,42 @@
   progress->addWidget(compareProgressTitle_);
   progress->addWidget(compareProgressText_);
   body->addWidget(compareProgress_);
+  auto* filterBox = new QWidget(compareBody_);
+  filterBox->setObjectName(kCompareFilterBox);
+  auto* filterLayout = new QVBoxLayout(filterBox);
+  filterLayout->setContentsMargins(0, 0, 0, 0);
+  filterLayout->setSpacing(4);
+  auto* filter = new QLineEdit(filterBox);
+  filter->setAccessibleName("Checkpoint Filter");
+  filter->setPlaceholderText("Filter checkpoints by name");
+  filter->setClearButtonEnabled(true);
+  // textChanged also covers the clear button, which textEdited would miss. Only the view depends on
+  // the text, so the section is redrawn without going through the controller.
+  connect(filter, &QLineEdit::textChanged, this, &GenerationPanel::renderCompare);
+  filterLayout->addWidget(filter);
+  auto* filterButtons = new QHBoxLayout();
+  auto* tickShown = new QPushButton("Tick Shown", filterBox);
+  tickShown->setObjectName(kCompareTickShown);
+  connect(tickShown, &QPushButton::clicked, this, [this, filter] {
+    // Existing ticks keep their places and the new ones follow in list order. The controller gets
+    // the finished list in one call instead of one call per box.
+    std::vector<std::string> ticked = controller_->panel().compareTicked;
+    for (const std::string& name : compareCandidates_) {
+      if (!passesFilter(name, filter->text())) continue;
+      if (std::find(ticked.begin(), ticked.end(), name) == ticked.end()) ticked.push_back(name);
+    }
+    controller_->setCompareTicked(ticked);
+  });
+  auto* clearAll = new QPushButton("Clear All", filterBox);
+  clearAll->setObjectName(kCompareClearAll);
+  // Drops the whole selection, including ticks that the filter hides.
+  connect(clearAll, &QPushButton::clicked, this, [this] { controller_->setCompareTicked({}); });
+  filterButtons->addWidget(tickShown);
+  filterButtons->addWidget(clearAll);
+  filterButtons->addStretch(1);
+  filterLayout->addLayout(filterButtons);
+  filterLayout->addWidget(makeLabel({}, "muted", filterBox));
+  body->addWidget(filterBox);
   compareTicks_ = new QVBoxLayout();
   compareTicks_->setSpacing(2);
   body->addLayout(compareTicks_);
@@ -590,7 +657,8 @@
 
 // Works in two steps: tick boxes are rebuilt only when the candidate list for the current mode
 // changes, then the ticks, counts and progress are written on each call. The controller's
-// compareTicked list decides what is ticked, so rebuilt boxes regain their state.
+// compareTicked list decides what is ticked, so rebuilt boxes regain their state. The filter text
+// decides only which boxes are shown; it also runs this function whenever it changes.
 void GenerationPanel::renderCompare() {
   const GenerationPanelState& p = controller_->panel();
   const GenerationEnvironment& env = controller_->environment();
@@ -619,13 +687,30 @@
     }
   }
   compareEmpty_->setVisible(candidates.empty());
+  auto* filterBox = compareBody_->findChild<QWidget*>(kCompareFilterBox);
+  // Without candidates there is nothing to filter, and the message above stands alone.
+  filterBox->setVisible(!candidates.empty());
+  const QString filter = filterBox->findChild<QLineEdit*>()->text();
+  std::size_t shown = 0;
+  std::size_t shownTicked = 0;
   for (auto& [name, box] : tickBoxes_) {
     // Without the blocker, setChecked would fire the handler above and reorder or rewrite the very
     // list being shown.
     const QSignalBlocker block(box);
-    box->setChecked(std::find(p.compareTicked.begin(), p.compareTicked.end(), name) != p.compareTicked.end());
+    const bool ticked = std::find(p.compareTicked.begin(), p.compareTicked.end(), name) != p.compareTicked.end();
+    box->setChecked(ticked);
+    const bool passes = passesFilter(name, filter);
+    box->setVisible(passes);
+    if (passes) {
+      ++shown;
+      if (ticked) ++shownTicked;
+    }
   }
   const std::size_t n = p.compareTicked.size();
+  // Counted from the whole selection, so a ticked name without a box in this list is included.
+  setLabelText(filterBox->findChild<QLabel*>(), compareFilterText(shown, tickBoxes_.size(), n - shownTicked));
+  filterBox->findChild<QPushButton*>(kCompareTickShown)->setEnabled(shownTicked < shown);
+  filterBox->findChild<QPushButton*>(kCompareClearAll)->setEnabled(n > 0);
   setLabelText(compareCount_, std::to_string(n) + " selected");
   // The count is clamped before the multiplication, so the job number stays within what the range
   // allows. Three ticked checkpoints with a count of 4 give 12 jobs; batch size plays no part in
